A preview session borrows the driver's settings, its next module and a kit image, but it does not give them back on every path. If restoring the settings raises after a good scan, the finished image leaks. If it raises after a failed scan, its code hides the scan's own. If the driver refuses its old next module, it keeps pointing at the closed sink. Each part of the clean-up should run whatever happened before it, the first failure should be the answer rather than an exception, and a failed session should leave no image. Successful and cancelled previews must answer as today.

RunKitImageSession borrows three things before it scans: a saved copy of every tag value through SaveValue(0), the driver's current next module through GetChainRecord, and a kit module record for the image sink. It then calls ScanIntoImage inside a try block and hands everything back in straight-line code after that block. The scan itself is therefore protected against exceptions, but neither the set-up before it nor the clean-up after it is.

The most concrete consequence is a leaked image. The image is released only when result is not 0, and that check runs before RestoreValue(0). If the scan succeeds and RestoreValue(0) then raises, the exception leaves the function with *image still set. DevicePreviewCallback catches it and stores the code in result. It then picks a null callback and a null context because result is no longer 0, so its local image pointer goes out of scope and nobody releases the image.

The same ordering also hides the real error. Suppose the user cancels, so ScanIntoImage yields SDK_ERR_CANCELLED. The image is released correctly, but if RestoreValue(0) then raises -4501, the exception replaces the stored result and the preview answers -4501. The caller learns about a secondary problem in the clean-up and not that the scan was cancelled. The first failure is the useful one, so that is what I want to keep.

The next module is the third weak point. The old record goes back through ZEF_DRV_SETNEXT on the instance's own route, and the answer is dropped. If the route answers with an error, the driver probably still holds the sink as its next module, because the session puts the sink into the chain for the scan. The very next statement closes that sink, so the driver would be left with a record of a closed module, and later messages down the chain would go there.

My plan is to give the borrowed state one owner inside this file, a small class called PreviewSessionC with Start and End. Start reads the chain record and saves the values. End returns the next module, closes the sink and restores the values, in the same order as today. Having both halves side by side makes it easy to check that whatever is taken is also returned.

I considered putting the clean-up into a destructor, but it does not fit well here. Restoring the values can fail, and that failure has to reach the session's result when the scan was good. A destructor has no return value, and an exception escaping from it would terminate the process. An explicit End that answers a code suits a function that already reports its outcome as a long.

Both the scan and the clean-up need to turn an exception into a code, and the file already does that twice with try, catch and SDKCaughtCode. I prefer a small template, AnswerOf, that runs an operation and answers either its result or the caught code. The session uses it around the scan, and End uses it around sending the old record and around RestoreValue(0). A raise in the former then no longer stops the sink from being closed, and a raise in the latter no longer escapes.

For a refused next module I keep the message through the route as the first attempt, since that is how a host setting arrives. Only when the answer is not 0 does End call SetChainRecord on the driver, which writes the current level's record directly. Calling it directly every time would be shorter, but it would remove a message that a route may observe today. Without a route SendOwn answers 0, so in that case nothing is sent and nothing is written, as now.

SaveValue(0) needs a careful rule, because it can fail before there is anything to restore. Start therefore sets its started_ flag last, and End answers 0 at once when the flag is not set. Restoring after a failed save could put back a copy from some outer save, which would be worse than doing nothing. Reading the chain record before saving the values also closes the small gap where a raise between the two steps would leave the values saved and never restored.

This does alter what callers of RunKitImageSession can observe. A raise from SaveValue(0) or RestoreValue(0) now comes back as the returned code instead of an exception. If the caller passed in an older image, a failed save also releases it and sets the pointer to null, where today that path leaves it alone. I think that is right, because every session whose scan fails already leaves the pointer null. DevicePreviewCallback starts with a null image, so only the conversion to a code concerns it, and it still catches at its own boundary.

The order of the remaining steps deserves a check. The image of a failed session is now dropped after End, so after the values are restored and not before. The sink is still closed before the image goes away, which matters because the sink is connected to that image. Releasing the image and clearing the pointer happens in both ScanIntoImage and RunKitImageSession, so a DropImage helper serves both places and keeps the null check and the reset together.

RunTransfer has a smaller version of the same problem with the cursor. It shows the wait cursor, runs the transfer and puts the previous cursor back afterwards, so a raise out of LkRunTransfer would leave the wait cursor on screen. The dispatcher probably turns such errors into codes already, but running the transfer through AnswerOf makes the return of the cursor independent of that assumption. The answer for a failed buffer allocation stays SDK_ERR_OUT_OF_MEMORY.

Two traces show the difference. With a scan that answers 0 and a RestoreValue(0) that raises -4501, the present code answers -4501 from DevicePreviewCallback and leaks the image; the new code answers -4501 too, but the image has been released and the pointer is null. With a scan that answers SDK_ERR_CANCELLED and the same raise, the present code answers -4501, while the new code answers SDK_ERR_CANCELLED. When restoring succeeds, a good scan still gives 0 with its image and a cancelled one still gives SDK_ERR_CANCELLED.

Existing tests already expect 0 for a good preview, SDK_ERR_CANCELLED for a cancelled one and 0 for a null block, and those must hold. New tests should pin down a raising restore after a good scan and after a cancelled one, checking both the code and that no image remains. Another should let the route refuse the second ZEF_DRV_SETNEXT and check that GetChainRecord then gives the old record. One limit stays: if RestoreValue(0) raises halfway through the tags, the tags after that point are probably not restored, and that has to be solved in the tag registry.

@@ -21,6 +21,22 @@
 constexpr uint32_t kItemMaximum = 0xFFFE;
 constexpr long kTransferBufferSize = 8192;
 
+// What the operation answers, or the code of what it raises.
+template <class Operation>
+long AnswerOf(Operation operation) {
+  try {
+    return operation();
+  } catch (...) {
+    return SDKCaughtCode();
+  }
+}
+
+// Releases the image, if there is one, and forgets it.
+void DropImage(void** image) {
+  if (*image) LkReleaseImage(*image);
+  *image = nullptr;
+}
+
 // A message through the instance's own record, as the host's would come;
 // 0 when the record has no route.
 long SendOwn(const SDKChainRecord& own, uint16_t code, long p1, void* p2) {
@@ -33,6 +49,42 @@
 long AskMaximum(const SDKChainRecord& own, uint16_t tag, long& value) {
   return SendOwn(own, ZEF_CHOICE_GET_LONG, static_cast<long>(kItemMaximum << 16 | tag), &value);
 }
+
+// What a preview session borrows: the value of every tag, the next module
+// that the host may have set, and the image sink.
+class PreviewSessionC {
+ public:
+  PreviewSessionC(SDKDriverBaseC& driver, const SDKChainRecord& own) : driver_(driver), own_(own) {}
+
+  void Start() {
+    driver_.GetChainRecord(&next_);
+    driver_.SaveValue(0);
+    started_ = true;
+  }
+  LkModuleRecord& GetSink() { return sink_; }
+
+  // Gives everything back, each step whatever became of the one before.
+  // 0, or the code that restoring the values raised.
+  long End() {
+    if (!started_) return 0;
+    const long answer = AnswerOf(
+        [this] { return SendOwn(own_, ZEF_DRV_SETNEXT, reinterpret_cast<long>(&next_), nullptr); });
+    // The sink closes next: a refused record goes to the driver directly.
+    if (answer != 0) driver_.SetChainRecord(&next_);
+    if (sink_.entry) LkCloseModule(&sink_);
+    return AnswerOf([this] {
+      driver_.RestoreValue(0);
+      return 0L;
+    });
+  }
+
+ private:
+  SDKDriverBaseC& driver_;
+  const SDKChainRecord& own_;
+  SDKChainRecord next_{};
+  LkModuleRecord sink_{};
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -67,7 +119,9 @@
 long RunTransfer(SDKChainRecord own) {
   const HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kTransferBufferSize]());
-  const long result = buffer ? LkRunTransfer(&own, buffer.get(), kTransferBufferSize) : SDK_ERR_OUT_OF_MEMORY;
+  // The cursor is put back also when the transfer raises.
+  const long result = buffer ? AnswerOf([&] { return LkRunTransfer(&own, buffer.get(), kTransferBufferSize); })
+                             : SDK_ERR_OUT_OF_MEMORY;
   SetCursor(previous);
   return result;
 }
@@ -77,8 +131,7 @@
 long KRV400DriverC::ScanIntoImage(const SDKChainRecord& own, void** image, LkModuleRecord& sink) {
   long result = SetPreviewSettings(own);
   if (result != 0) return result;
-  if (*image) LkReleaseImage(*image);
-  *image = nullptr;
+  DropImage(image);
   result = LkCreateImage(image);
   if (result == 0) result = LkOpenModule(nullptr, kImageSinkModule, &sink, 0);
   if (result == 0) result = LkConnectModule(&sink, 0, *image);
@@ -91,24 +144,15 @@
 long KRV400DriverC::RunKitImageSession(long, void** image, void*, void*) {
   if (!image) return SDK_ERR_NOT_SUPPORTED;
   const SDKChainRecord own = GetInstanceBlock() ? GetInstanceBlock()->own : SDKChainRecord{};
-  SaveValue(0);
-  // The next module the host may have set is put back after the session.
-  SDKChainRecord next{};
-  GetChainRecord(&next);
-  LkModuleRecord sink{};
-  long result = 0;
-  try {
-    result = ScanIntoImage(own, image, sink);
-  } catch (...) {
-    result = SDKCaughtCode();
-  }
-  if (own.route) SendOwn(own, ZEF_DRV_SETNEXT, reinterpret_cast<long>(&next), nullptr);
-  if (sink.entry) LkCloseModule(&sink);
-  if (result != 0 && *image) {
-    LkReleaseImage(*image);
-    *image = nullptr;
-  }
-  RestoreValue(0);
+  PreviewSessionC session(*this, own);
+  long result = AnswerOf([&] {
+    session.Start();
+    return ScanIntoImage(own, image, session.GetSink());
+  });
+  // The first failure is the answer; a failed session leaves no image.
+  const long ended = session.End();
+  if (result == 0) result = ended;
+  if (result != 0) DropImage(image);
   return result;
 }
 
@@ -116,12 +160,7 @@
   auto* driver = block ? dynamic_cast<KRV400DriverC*>(block->driver) : nullptr;
   if (!driver) return 0;
   void* image = nullptr;
-  long result = 0;
-  try {
-    result = driver->RunKitImageSession(0, &image, nullptr, nullptr);
-  } catch (...) {
-    result = SDKCaughtCode();
-  }
+  const long result = AnswerOf([&] { return driver->RunKitImageSession(0, &image, nullptr, nullptr); });
   // The image and its callback go to whoever shows the preview; a failed
   // session removes the callback of an earlier one.
   const SDKHostCallback callback = result == 0 ? &DevicePreviewImageFunc : nullptr;
